Count options such as --cap take only plain digits, so a large limit has to be typed with every zero. It is easy to drop or add a zero, and the result is then silently a different limit. Please let a count end in k, M, G or T, in either case, meaning thousand, million, billion or trillion in powers of 1000, so that 5M reads as 5000000. A scaled count that does not fit in 64 bits must be refused as too large. Plain numbers and the existing error wording should stay as they are.

ParseCount turns the text of a count option into a std::uint64_t. Its first check refuses empty text and any text that contains a character outside 0 to 9. It then accumulates the digits with an overflow guard, and finally refuses zero. The range is therefore huge, but the only way to reach it is to type out every digit. The comment in Arguments.h uses "--cap N" as its example option, and a cap is the kind of value where someone wants millions or billions. A miscounted zero passes all three checks, because the wrong number is still a valid count.

A scale letter at the end of the number removes most of that risk. I choose k, M, G and T as powers of 1000, because these options are counts and not sizes in memory, so 1024 would be a surprise. Either case is accepted: a count has no use for a "milli" meaning, so m and M cannot be confused, and refusing K while accepting k would only annoy people. An exponent form such as 1e9 would also shorten the input, but it needs a second number to be parsed, and it raises questions about signs and fractions that a single letter avoids.

The letter has to be separated from the digits before the digit check runs. I look at the last character and get a factor for it, with 1 for anything that is not a scale letter. When the factor is 1 the whole text goes to the digit check, so a plain number follows the same path as now and an unknown letter is still refused there. When the factor is larger, the check sees the text without its last character. Empty text must be tested before calling back(), since calling back() on an empty string is undefined behaviour.

Take "5M" first. Under the present lines, find_first_not_of finds the M, and the user gets "must be a positive whole number, not '5M'". With the new lines the factor is 1000000, the digits are "5", the loop yields 5, and the result is 5000000. For "250" the factor is 1, the digits are the full text, and the result is 250 both before and after.

Overflow needs a second guard. The guard in the loop protects only the digits as typed, and a multiplication after the loop could wrap around without any error. Comparing the value with the 64-bit maximum divided by the factor, before multiplying, closes that gap. For example, "18446744T" fits, because 18446744000000000000 is below 18446744073709551615. On the other hand, "18446745T" is refused with the existing "is too large" message. Today that text gets the "positive whole number" message, so the wording for such input changes, but it was an error before and remains one. With a factor of 1 the new guard can never trigger.

The other odd inputs need no special branches. A lone "k" leaves no digits, so the digit check has to test the stripped text for emptiness as well. "5kk" leaves "5k", which fails the digit check, and "1.5M" fails on the dot. "0k" passes the digit check, stays zero after scaling, and is caught by the existing zero test, whose comment should now mention it. Every message quotes the original text and not the stripped digits, so users see exactly what they typed.

I leave the wording of the "positive whole number" message alone, even though it does not mention the letters. Scripts or tests probably compare it, and it is still true of the value that is wanted. ParseInt also stays as it is: it takes a low and a high bound from its caller, so it serves small bounded settings, where a scale letter has little use. The description at the top of the source should say that ParseCount accepts the letters. Any help text for the options probably lives elsewhere and could mention them separately.

A test should pin down each letter in both cases, plain numbers, and the boundary pair "18446744T" and "18446745T". It should also check that "", "k", "5kk", "5x", "1.5M" and "0k" still throw UsageError with the message quoting the full text. The factor lookup can be a function local to this source, so the signature of ParseCount does not change and callers compile as they do now.

@@ -3,13 +3,39 @@
  * positionals. TakeFlag and TakeValue scan only up to a lone "--". Positionals treats that word as
  * the end of options and refuses leftover words that look like options, so it must be called after
  * every option has been taken. ParseCount and ParseInt read numeric values with their own digit
- * checks.
+ * checks. ParseCount also takes one scale letter after the digits: k, M, G or T, in either case.
  */
 #include "Arguments.h"
 
 #include "UsageError.h"
 
 #include <limits>
+
+namespace
+{
+// The factor that a scale letter at the end of a count stands for, in powers of 1000. Any other
+// character gives 1 and is left for the digit check to judge.
+std::uint64_t ScaleOf(char letter)
+{
+    switch (letter)
+    {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    case 'g':
+    case 'G':
+        return 1'000'000'000;
+    case 't':
+    case 'T':
+        return 1'000'000'000'000;
+    default:
+        return 1;
+    }
+}
+} // namespace
 
 Arguments::Arguments(std::vector<std::string> words) : Words(std::move(words)) {}
 
@@ -101,17 +127,24 @@
 
 std::uint64_t Arguments::ParseCount(const std::string& option, const std::string& text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    // "5M" is read as the digits "5" and the scale 1000000; a plain number has the scale 1.
+    const std::uint64_t scale = text.empty() ? 1 : ScaleOf(text.back());
+    const std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(option + " must be a positive whole number, not '" + text + "'");
     std::uint64_t value = 0;
-    for (char digit : text)
+    for (char digit : digits)
     {
         const auto d = static_cast<std::uint64_t>(digit - '0');
         if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
             throw UsageError(option + " is too large: " + text);
         value = value * 10 + d;
     }
-    // "000" passes the digit test and is refused here.
+    // The loop guards only the digits as typed, so the scaled value needs its own check.
+    if (value > std::numeric_limits<std::uint64_t>::max() / scale)
+        throw UsageError(option + " is too large: " + text);
+    value *= scale;
+    // "000" and "0k" pass the digit test and are refused here.
     if (value == 0)
         throw UsageError(option + " must be a positive whole number, not '" + text + "'");
     return value;
